The spark sheet tests leave two promises unchecked. A sheet's colour bytes are meant to be 0 wherever alpha is 0, yet a clear pixel holding leftover red, green or blue passes today, because the colour totals are weighted by alpha and the border check reads alpha alone. Repeatability is also checked for the hit sheet but not for the guard sheet.

Please cover both promises for both sheets, so that a drawing change which breaks either one is caught here. A failure should name the sheet and frame where stray colour appears. The existing checks must keep their strictness.

The contract in sparks_draw.h says that a sheet's colour is 0 wherever alpha is 0, and the present tests cannot notice when that is broken. frame_totals adds `p[0] * p[3]` and `p[2] * p[3]`, so a pixel with alpha 0 contributes nothing whatever its colour bytes hold. The border loop asserts only that `p[3]` is 0, and the frame-to-frame comparison also looks only at alpha. Stray colour in a clear pixel would matter to any consumer that uses the colour bytes without multiplying them by alpha.

The second gap is simpler. The determinism check compares hit_sheet() with itself and stops there. The guard sheet comes from a separate function with its own pixel function, so the hit result says nothing about it. If someone introduced an unseeded random value into the guard drawing, the two-draw comparison would still succeed.

A concrete pixel shows the first gap. Suppose an interior pixel of the hit sheet holds the bytes 200, 80, 10, 0. Under the present lines it adds 0 to the red total, 0 to the blue total and 0 to alpha, so nothing changes. Under the new lines the pixel counts as clear and, since its colour bytes are not all 0, also as tinted. `tinted` becomes 1 and the expectation that it equals 0 fails, with the sheet name and frame number in the message. A pixel of 0, 0, 0, 0 only raises `clear`, and a pixel of 200, 80, 10, 1 is skipped because its alpha is not 0.

I count offending pixels per frame instead of asserting on each one. A frame has 40,000 pixels, and a drawing mistake of this sort would probably affect many of them, so one failure per frame with a count is easier to read than a flood of messages. A count of zero could also come from having no clear pixels at all, so I want a lower bound on `clear`. The border gives one that is already guaranteed: the existing loop requires all four edges to be transparent, which is 4 * 199, or 796, distinct pixels. The bound therefore demands nothing new of the drawing code.

The new test needs both sheets and the same pixel addressing as the existing one. Today the Case struct and its array are local to the big test, and the offset formula is written out by hand in four places, three of them with the literals 1600 and 200. Copying all that again would be the quick route, but a wrong offset in one copy would quietly inspect the wrong frame. I prefer to lift the cases to both_sheets() and the offset to pixel(), and let the existing loops use them too. The address does not move: for frame 3, x 10, y 5 the literal formula gives (8000 + 600 + 10) * 4, which is 34440, and since WIDTH is 8 times 200 the shared helper gives 34440 as well.

The new checks could also sit inside the existing test, but that test uses ASSERT for size and border, and a failed ASSERT leaves the test function at once. A border fault in the hit sheet would then hide both the colour and the repeatability results. Separate tests report independently. The colour test still asserts the sheet size first, because pixel() indexes the vector without a bounds check and a short sheet would otherwise be read past its end.

Nothing here calls hit_pixel or guard_pixel directly. Comparing their float results with sheet bytes would depend on how the sheet functions place the centre and round values, and the header does not state either. The tests should pin down only what is promised: black clear pixels in each frame of both sheets, and identical bytes when either sheet is drawn twice. The thresholds for alpha, warmth, frame change and fading stay at their current values.

@@ -9,11 +9,22 @@
 
 struct Frame { double alpha; double r; double b; };  // summed alpha, alpha-weighted red and blue
 
+struct Case { const char* name; sparks::Sheet sheet; bool warm; };
+
+std::vector<Case> both_sheets() {
+  return {{"hit", sparks::hit_sheet(), true}, {"guard", sparks::guard_sheet(), false}};
+}
+
+// The four bytes (R, G, B, A) of the pixel at x, y within frame k.
+const uint8_t* pixel(const sparks::Sheet& s, int k, int x, int y) {
+  return &s[(size_t(y) * sparks::WIDTH + size_t(k) * sparks::SIZE + x) * 4];
+}
+
 Frame frame_totals(const sparks::Sheet& s, int k) {
   Frame f{0, 0, 0};
   for (int y = 0; y < sparks::SIZE; y++)
     for (int x = 0; x < sparks::SIZE; x++) {
-      const uint8_t* p = &s[(size_t(y) * sparks::WIDTH + size_t(k) * sparks::SIZE + x) * 4];
+      const uint8_t* p = pixel(s, k, x, y);
       f.alpha += p[3];
       f.r += p[0] * p[3];
       f.b += p[2] * p[3];
@@ -22,15 +33,13 @@
 }
 
 TEST(SparkSheets, EightClearEdgedFramesThatStepAndFade) {
-  struct Case { const char* name; sparks::Sheet sheet; bool warm; };
-  const Case cases[] = {{"hit", sparks::hit_sheet(), true}, {"guard", sparks::guard_sheet(), false}};
-  for (const Case& c : cases) {
+  for (const Case& c : both_sheets()) {
     ASSERT_EQ(c.sheet.size(), size_t(1600) * 200 * 4) << c.name;
     for (int k = 0; k < 8; k++) {
       // Every image's border (and so its corners) is fully transparent: no seam shows around a billboard.
       for (int i = 0; i < 200; i++) {
         for (auto [x, y] : {std::pair{i, 0}, {i, 199}, {0, i}, {199, i}}) {
-          const uint8_t* p = &c.sheet[(size_t(y) * 1600 + size_t(k) * 200 + x) * 4];
+          const uint8_t* p = pixel(c.sheet, k, x, y);
           ASSERT_EQ(p[3], 0) << c.name << " frame " << k << " at " << x << "," << y;
         }
       }
@@ -44,8 +53,8 @@
       long changed = 0;
       for (int y = 0; y < 200; y++)
         for (int x = 0; x < 200; x++) {
-          const uint8_t* a = &c.sheet[(size_t(y) * 1600 + size_t(k - 1) * 200 + x) * 4];
-          const uint8_t* b = &c.sheet[(size_t(y) * 1600 + size_t(k) * 200 + x) * 4];
+          const uint8_t* a = pixel(c.sheet, k - 1, x, y);
+          const uint8_t* b = pixel(c.sheet, k, x, y);
           if (std::abs(a[3] - b[3]) > 16) changed++;
         }
       EXPECT_GT(changed, 1000) << c.name << " frames " << k - 1 << " and " << k;
@@ -55,8 +64,32 @@
     for (int k = 0; k < 8; k++) most = std::max(most, frame_totals(c.sheet, k).alpha);
     EXPECT_LT(frame_totals(c.sheet, 7).alpha, most * 0.6) << c.name;
   }
-  // Deterministic: drawn twice, the same bytes.
+}
+
+// Alpha-weighted totals cannot see colour left under alpha 0, so look at the bytes themselves.
+TEST(SparkSheets, ClearPixelsCarryNoColour) {
+  for (const Case& c : both_sheets()) {
+    ASSERT_EQ(c.sheet.size(), size_t(sparks::WIDTH) * sparks::SIZE * 4) << c.name;
+    for (int k = 0; k < sparks::SHEET_IMAGES; k++) {
+      long clear = 0, tinted = 0;
+      for (int y = 0; y < sparks::SIZE; y++)
+        for (int x = 0; x < sparks::SIZE; x++) {
+          const uint8_t* p = pixel(c.sheet, k, x, y);
+          if (p[3] != 0) continue;
+          clear++;
+          if (p[0] != 0 || p[1] != 0 || p[2] != 0) tinted++;
+        }
+      // The transparent border alone gives this many clear pixels.
+      EXPECT_GE(clear, 4 * (sparks::SIZE - 1)) << c.name << " frame " << k;
+      EXPECT_EQ(tinted, 0) << c.name << " frame " << k << " has colour under alpha 0";
+    }
+  }
+}
+
+// Deterministic: drawn twice, the same bytes.
+TEST(SparkSheets, DrawnTwiceGivesTheSameBytes) {
   EXPECT_EQ(sparks::hit_sheet(), sparks::hit_sheet());
+  EXPECT_EQ(sparks::guard_sheet(), sparks::guard_sheet());
 }
 
 }  // namespace
